An entry in user-dirs.dirs whose leading dollar sign is escaped, such as XDG_MUSIC_DIR="\$HOME/Tunes", is currently resolved inside the home folder. Shell rules make that text literal, hence a relative path, so the entry should be ignored and the default folder used.

The parser drops a backslash and pushes the character after it onto value, which is right for an escaped quote. When the line closes properly, value is moved into found, and only then is found compared with "$HOME". By that point the escape has left no trace, so "\$HOME/Tunes" and "$HOME/Tunes" are the same string and both enter the home branch.

The decision therefore has to rest on the line as written. I test the characters right after the opening quote against kHome and keep the answer in a flag, fromHome, beside found. Leaving the backslash in value would also preserve the information, but every escaped character in a path would then need a second unescaping step. The flag must be set where found is set, because a repeated key keeps its last value and an unclosed line keeps the earlier one; the two variables must always describe the same line. kHome moves up so that the loop can use it.

With a home of /home/user, the value "\$HOME/Tunes" gives found as $HOME/Tunes. Today the comparison succeeds and the entry is treated as a folder under /home/user. With the flag, the first five raw characters are \$HOM, so fromHome is false and the home branch is skipped. The text does not start with a slash, so it should then count as a relative path, and standardFolder is documented to use ~/Music in that case. The unescaped "$HOME/Tunes" sets the flag and enters the branch as before, while "$HOMEWORK/x" sets the flag but still fails the check on the character after "$HOME".

A backslash inside the name, as in "$\HOME/x", also stops matching, which is right because that is not a plain reference to HOME either. An escape later in the path does not affect the flag. Tests should pin down the escaped dollar, a later escape such as "$HOME/a\"b", and a repeated key with the escaped and plain forms in both orders.

@@ -145,7 +145,11 @@
     if (config.empty())
         return {};
     const std::string text = readSmallFile(joinFolder(config, "user-dirs.dirs"));
+    constexpr std::string_view kHome = "$HOME";
     std::string found;
+    // Whether the line that gave found starts with "$HOME" free of escapes; always set together
+    // with found.
+    bool fromHome = false;
     std::size_t pos = 0;
     while (pos < text.size()) {
         std::size_t end = text.find('\n', pos);
@@ -171,7 +175,8 @@
         for (std::size_t i = 1; i < line.size(); ++i) {
             const char c = line[i];
             // A backslash takes the next character literally, so an escaped quote joins the value
-            // instead of ending it.
+            // instead of ending it. The backslash itself is dropped, so value looks the same for
+            // "\$HOME" and "$HOME".
             if (c == '\\' && i + 1 < line.size()) {
                 value.push_back(line[++i]);
             } else if (c == '"') {
@@ -182,16 +187,17 @@
             }
         }
         // A line whose quote is never closed is ignored and leaves any earlier value in place.
-        if (closed)
+        if (closed) {
             found = std::move(value);  // a repeated key keeps its last value
+            // Tested on the line as written, after its opening quote, where an escape still shows.
+            fromHome = line.substr(1, kHome.size()) == kHome;
+        }
     }
     if (found.empty())
         return {};
-    constexpr std::string_view kHome = "$HOME";
     // The character after "$HOME" must be a slash or the end, so "$HOMEWORK/x" is not taken for
     // the home folder.
-    if (found.compare(0, kHome.size(), kHome) == 0 &&
-        (found.size() == kHome.size() || found[kHome.size()] == '/')) {
+    if (fromHome && (found.size() == kHome.size() || found[kHome.size()] == '/')) {
         if (home.empty())
             return {};
         // "$HOME/Docs/" leaves "/Docs", whose slash is dropped before joining; "$HOME" and
